When the proration date already falls on the boundary of the chosen period, `ProrationFarDate` suggests that same date back. With 01012006 as the to-date and an annual period it returns 01012006. `RecalculateProration` refuses equal dates, so the suggestion can never give a result, although closings on the first or last day of a period are ordinary. In that case the suggestion should reach across the neighbouring period: the previous one for a to-date anchor, the next one for a from-date anchor. This applies to all four periods. Where the neighbouring period lies outside years 100 to 9999, keep today's suggestion.

`ProrationFarDate` turns the anchor text into a date and picks a boundary of the calendar period that holds it: the end of the month, quarter, half year or year when the anchor is the from-date, and the start when it is the to-date. In mid-period that is a sensible suggestion. When the anchor is itself that boundary, the function simply returns the anchor again.

That answer is useless to the rest of the worksheet. `RecalculateProration` computes `span` as the days between the two dates as entered and returns no result when it is below 1. The check runs before the through rule's shift is applied, so no choice of `rule` rescues equal dates. The user picks a period, gets a filled-in date, and still sees no amount, per diem or days.

Take a line of type 2 with 01012006 as its to-date, an annual period and a base of 1,200.00. Today the far date is 01012006, the span is 0 and there is no result. With the previous year suggested instead, the far date is 01012005 and the span is 365. Under `DayBeforeClosing` the shift for type 2 is 0, so 365 days are charged, the amount is 1,200.00 and the per diem is 3.2877. That is what a seller who has not paid last year's charge should owe on 1 January.

The other side works the same way. A type 1 line with 12312006 as its from-date gets 12312006 back today, and would get 12312007. Under `DayBeforeClosing` the shift is 1, so 366 days are charged: the last day of 2006 plus all of 2007. The amount is therefore slightly above the yearly base, 1,203.29 for a base of 1,200.00, which follows from the dates and is not a rounding fault.

I considered letting `RecalculateProration` accept equal dates instead. That would change a documented refusal that applies to dates typed by hand as well, and under a shift of 0 it would only produce an amount of zero. Returning an empty suggestion is also possible, but it leaves the user to work out a date that the function can find itself. The fault lies in the suggestion, so I correct it there and leave the acceptance rules and the arithmetic as they are.

To find the neighbouring boundary I need the same choice of month, quarter, half year or year a second time, for a different date. Repeating the `switch` would invite the two copies to drift apart, so it moves into a helper in the unnamed namespace that gives no value for an unknown period. Stepping one day beyond the anchor, forward from an end or back from a start, always lands in the adjacent period, and asking for that period's boundary finishes the job. No period lengths have to be added or subtracted, so leap years and short months need no special handling: 02282006 with a monthly period leads to 03312006.

The step can leave the range that a date text can hold. `DateToMedText` raises `VbError` 13 for years outside 100 to 9999, so 12319999 as a from-date or 01010100 as a to-date would turn a harmless answer into an exception. I check the year of the stepped date before asking for its boundary. A period never crosses a year, so that one check is enough. When it fails, the anchor is returned, exactly as happens now.

One consequence for the amounts should be understood. `ProratedAmount` divides by the length of the period that holds the to-date. With 03012006 as a monthly to-date, the suggestion becomes 02012006, and the 28 days of that span are divided by March's 31. Someone who types those two dates by hand gets the same figure today. How the divisor is chosen is a separate question, and I do not want to settle it through the suggestion.

Callers need no change. `frmProrate` passes the anchor box's text, the selected period and `AnchorIsFromDate(m_type)`, and it still receives a date text or an empty one. The comment at the top of the file should state the new rule, and the comment on the span check should point to it, because the two pieces of code now depend on each other. The header still describes the far date as the boundary of the period that holds the anchor, so that wording deserves a follow-up.

Tests should pin down a boundary anchor for each period and in both directions, for example 04012006 quarterly as a to-date giving 01012006, and 06302006 semi-annual as a from-date giving 12312006. The two range limits should return the anchor without raising. A start-of-period date used as a from-date, such as 01012006 annual, must still give 12312006, because only the boundary on the far side counts. The existing expectations around 06152006 and 10152006 use anchors in mid-period, so they keep their values. A combined case that feeds the suggestion into `RecalculateProration` and expects a result would cover the actual purpose.

@@ -4,6 +4,11 @@
  * the entries first and then leaves the arithmetic to ProratedAmount and DailyAmount; an entry it
  * does not accept gives no result. Nothing is stored between calls, so the caller passes all the
  * entries again after a change.
+ *
+ * The suggested far date is the boundary of the calendar period that holds the anchor. An anchor
+ * that is that boundary itself would leave no days between the two dates, so the suggestion then
+ * reaches across the neighbouring period: the next one after a from-date, the previous one before
+ * a to-date.
  */
 #include "statement/calc/ProrationWorksheet.h"
 
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The years a date text can hold; DateToMedText raises an error for any other.
+constexpr int kFirstTextYear = 100;
+constexpr int kLastTextYear = 9999;
+
 // A worksheet date: exactly eight characters that make a date.
 std::optional<QDate> prorationWorksheetDate(const QString& medText) {
     // The text is not trimmed, so eight digits with a blank added make no date.
@@ -24,6 +33,27 @@
     const QDate d = modDates::MedTextToDate(medText);
     if (modDates::IsSentinel(d)) return std::nullopt;
     return d;
+}
+
+// The last day (atEnd) or the first day of the calendar period that holds the date; none when the
+// period is not one of the list's.
+std::optional<QDate> calendarPeriodBoundary(const QDate& date, int period, bool atEnd) {
+    switch (period) {
+    case 30: return atEnd ? modDates::MonthEnd(date) : modDates::MonthStart(date);
+    case 91: return atEnd ? modDates::QuarterEnd(date) : modDates::QuarterStart(date);
+    case 182: return atEnd ? modDates::HalfYearEnd(date) : modDates::HalfYearStart(date);
+    case 365: return atEnd ? modDates::YearEnd(date) : modDates::YearStart(date);
+    default: return std::nullopt;
+    }
+}
+
+// The end of the period after a period's last day (atEnd), or the start of the period before a
+// period's first day; none when that period lies outside the years of a date text.
+std::optional<QDate> neighbouringPeriodBoundary(const QDate& boundary, int period, bool atEnd) {
+    const QDate beyond = boundary.addDays(atEnd ? 1 : -1);
+    // No period crosses a year, so the year of this one day stands for the whole period.
+    if (beyond.year() < kFirstTextYear || beyond.year() > kLastTextYear) return std::nullopt;
+    return calendarPeriodBoundary(beyond, period, atEnd);
 }
 
 }  // namespace
@@ -42,15 +72,13 @@
 QString ProrationFarDate(const QString& anchorMedText, int period, bool anchorIsFrom) {
     const QDate anchor = modDates::MedTextToDate(anchorMedText);
     if (modDates::IsSentinel(anchor)) return {};
-    QDate far;
-    switch (period) {
-    case 30: far = anchorIsFrom ? modDates::MonthEnd(anchor) : modDates::MonthStart(anchor); break;
-    case 91: far = anchorIsFrom ? modDates::QuarterEnd(anchor) : modDates::QuarterStart(anchor); break;
-    case 182: far = anchorIsFrom ? modDates::HalfYearEnd(anchor) : modDates::HalfYearStart(anchor); break;
-    case 365: far = anchorIsFrom ? modDates::YearEnd(anchor) : modDates::YearStart(anchor); break;
-    default: return {};
-    }
-    return modDates::DateToMedText(far);
+    const std::optional<QDate> boundary = calendarPeriodBoundary(anchor, period, anchorIsFrom);
+    if (!boundary) return {};
+    if (*boundary != anchor) return modDates::DateToMedText(*boundary);
+    // RecalculateProration refuses equal dates, so an anchor on the boundary takes the neighbouring
+    // period: a to-date of 1 January 2006 gives 1 January 2005 for a year. Without such a period
+    // the anchor itself remains the suggestion.
+    return modDates::DateToMedText(neighbouringPeriodBoundary(anchor, period, anchorIsFrom).value_or(anchor));
 }
 
 QString FourPlaceAmountText(Currency amount) {
@@ -83,7 +111,8 @@
         return std::nullopt;
     const qint64 span = from->daysTo(*to);
     // The span is checked on the dates as entered, before the shift, so equal dates are refused
-    // whatever the rule adds.
+    // whatever the rule adds. ProrationFarDate takes the neighbouring period for an anchor on a
+    // boundary because of this check.
     if (span < 1 || span > kProrationMaxDays) return std::nullopt;
     const int shift = ThroughShift(typeDigit, rule);
     const Currency base = MoneyToCurrency(baseText);
